The storage hook tests check the cases where the storage must stand aside too loosely. The failure test never confirms that the save at destruction really fails. The inactive test has no settings file that could be wrongly read or rewritten, and the design-mode test looks only at `OnCreate`. Damaged entries, a storage set to the registry, an `OnSave` handler that raises, and a second creation call after a failed one also need pinning down. In these cases the owner's values and the user's file must come through as the storage documents, because a regression here silently costs users their settings.

The storage swallows its own failures at the owner's creation and destruction, so a mistake in this area makes no noise. If a load is refused or a save goes wrong, the program carries on, and unless a listener is set, the only evidence is the owner's values and the file on disk. The tests therefore have to look at exactly those two things, and in several places they do not yet.

The clearest gap is the test that loads with a required signature and then saves into `folder / "missing"`. The comment says the save cannot write, but the only check after `DoDestroy()` is that `log` equals `{"own destroy"}`. That shows the owner's handler ran and nothing escaped. It does not show that the save failed. Suppose `Save` one day created the missing folder and wrote the file there: `log` would still be `{"own destroy"}`, and the test would pass with its own premise broken.

`OnSaveFailed` is the documented way to hear about this, so I count its calls and expect exactly 1 after `DoDestroy()`. In the imagined regression the counter stays at 0 and the test fails. I also check that `folder / "missing"` still does not exist and that the original file still holds `Delay=70`. The count goes into its own variable rather than into `log`, because the header promises that the listener is called but does not spell out its order relative to the owner's handler. Mixing the two would pin an order that nobody has documented.

The same test can say more about the refused load. Today it infers the refusal from `Delay` staying at 35. `OnLoad` is documented to run only after a successful load, so I let it push "load" into `log`. The existing comparison with `{"own destroy"}` then also proves that the listener was not told of a load that never succeeded, and no existing check has to be loosened.

The inactive test works with an empty folder, so its second check can only say that no file appears. That leaves the more important situation uncovered: a user's file is already there, and an inactive storage must neither read nor overwrite it. I keep the present checks and follow them with a second window over a file containing `Delay=70`. The window must start with 35, and after it sets 71 and goes away, the file must equal the original text. Comparing the whole text is stricter than searching for one entry, and it also catches a rewrite that merely reorders things.

Damaged content is the next case. The storage's header says that an unreadable number leaves the property as it was, and that lines before the first section, or lines that are neither a section nor an entry, are ignored. I want one file that exercises these rules through the creation event: an entry `Delay=1` before any section, a stray line `no entry`, then `Delay=seventy`, then `Verify=1`. The expected result is 35 for `Delay` and true for `Verify`. The value 1 would mean the stray leading entry was accepted, and a false `Verify` would mean that the damage stopped the reading too early.

A damaged entry is also not a failed load, and that distinction matters. The signature case refuses the file as a whole, whereas here the load succeeds with what it can read. The log for that window should therefore be the full normal sequence: "own create", "load", "save", "own destroy". The save then writes the value the owner kept, so the file must contain `Delay=35` afterwards. I deliberately avoid half-numeric texts such as digits followed by letters, as well as numbers beyond the 32-bit range, because the documentation does not say clearly how those are read.

`UseRegistry` is a setting this platform cannot honour, and `Load` and `Save` are documented to raise while it is set. Both events therefore meet a failure that has nothing to do with the file, even though a perfectly readable file with `Delay=70` sits in the folder. I expect no `OnLoad` call, `Delay` at 35, one `OnSaveFailed` call, one call of the owner's own destroy handler, and an unchanged file. A storage that quietly fell back to the file would yield 70 at creation, and the test would catch it.

A save can also fail from inside, when the `OnSave` handler raises. That handler runs after all values are set but before the file is written, so an `Exception` thrown there should leave the old file whole. In the test the window loads 70, changes `Delay` to 71 and is destroyed while its handler throws. The file must still read `[DIRUD]` with `Delay=70`, and the listener must have been called once. The throw happens during a destructor, so a missing guard would end the test program, which is a loud enough signal.

For the owner whose creation handler raises, the present test stops after the first `DoCreate()`. `TPublishedOwner` marks the event as raised before it calls the handler, so a second `DoCreate()` returns without calling anything. I pin that with `EXPECT_NO_THROW`, placed before the existing check on `Delay`. That check then covers both calls: a retry that skipped the failing handler and went straight to loading would put 70 there instead of 35.

The design-mode test checks only `OnCreate`, for the designing owner and for the one that is no form. If `Loaded()` hooked only `OnDestroy` by mistake, a designing owner would have its settings written at destruction, and the test would not notice. Checking `OnDestroy` beside `OnCreate` for both owners closes that, and the comment above needs to name both events to stay accurate.

I considered calling `Load` and `Save` directly and expecting them to throw, which is simpler to write. That belongs to tests of the operations themselves, though, while this group is about what the owner's events do with a failure. Going through `DoCreate()` and `DoDestroy()` keeps the guard, the listener and the owner's handler inside each case. The message passed to `OnSaveFailed` stays unpinned in the new cases, since only the fact of the failure matters here and the wording should be free to change.

@@ -65,6 +65,16 @@
     { TWindow window(folder.Path(), &log, false); }
     EXPECT_EQ(log, (std::vector<std::string>{"own create", "own destroy"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "WinVESK.ini"));
+
+    // A file that is already there is neither read into the owner nor rewritten.
+    const std::string before = "[DIRUD]\nDelay=70\n";
+    WriteText(folder / "WinVESK.ini", before);
+    {
+        TWindow window(folder.Path(), nullptr, false);
+        EXPECT_EQ(window.Delay, 35);
+        window.Delay = 71;
+    }
+    EXPECT_EQ(ReadText(folder / "WinVESK.ini"), before);
 }
 
 TEST(StorageHooks, LoadAndSaveFailuresAreSwallowed) {
@@ -79,6 +89,9 @@
         // Because a signature is required and the file has none, `Delay` keeps its default of 35.
         storage.SetUseSignature(true); // the file has none: the load is refused
         owner.OnDestroy = [&](TPublishedOwner&) { log.push_back("own destroy"); };
+        int saveFailures = 0;
+        storage.OnLoad = [&](TAppDataStorage&) { log.push_back("load"); };
+        storage.OnSaveFailed = [&](const std::string&) { ++saveFailures; };
         storage.Loaded();
         owner.DoCreate();
         EXPECT_EQ(owner.Delay, 35);
@@ -86,9 +99,66 @@
         // reaching the test.
         storage.SetFilePath(folder / "missing"); // the save cannot write
         owner.DoDestroy();
+        EXPECT_EQ(saveFailures, 1);
         owner.OnDestroy = nullptr;
     }
     EXPECT_EQ(log, std::vector<std::string>{"own destroy"});
+    // The refused file stays as it was, and the missing folder is not made.
+    EXPECT_EQ(ReadText(folder / "WinVESK.ini"), "[DIRUD]\nDelay=70\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(StorageHooks, DamagedEntriesKeepTheOwnersValuesAndTheRestIsLoaded) {
+    TTempFolder folder;
+    WriteText(folder / "WinVESK.ini", "Delay=1\n[DIRUD]\nno entry\nDelay=seventy\nVerify=1\n");
+    std::vector<std::string> log;
+    {
+        TWindow window(folder.Path(), &log);
+        // Neither the entry before the section nor the unreadable number reaches `Delay`.
+        EXPECT_EQ(window.Delay, 35);
+        EXPECT_TRUE(window.Verify);
+    }
+    // Damaged entries are no failed load, and the save writes the value the owner kept.
+    EXPECT_EQ(log, (std::vector<std::string>{"own create", "load", "save", "own destroy"}));
+    EXPECT_NE(ReadText(folder / "WinVESK.ini").find("Delay=35\n"), std::string::npos);
+}
+
+TEST(StorageHooks, AStorageSetToTheRegistryLeavesOwnerAndFileAlone) {
+    TTempFolder folder;
+    const std::string before = "[DIRUD]\nDelay=70\n";
+    WriteText(folder / "WinVESK.ini", before);
+    int loads = 0, saveFailures = 0, destroyed = 0;
+    TTestOwner owner;
+    TAppDataStorage storage(owner);
+    ConfigureLikeWindow(storage, folder.Path());
+    storage.SetActive(true);
+    storage.SetUseRegistry(true); // load and save both raise
+    storage.OnLoad = [&](TAppDataStorage&) { ++loads; };
+    storage.OnSaveFailed = [&](const std::string&) { ++saveFailures; };
+    owner.OnDestroy = [&](TPublishedOwner&) { ++destroyed; };
+    storage.Loaded();
+    owner.DoCreate();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(owner.Delay, 35);
+    owner.DoDestroy();
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ReadText(folder / "WinVESK.ini"), before);
+}
+
+TEST(StorageHooks, ASaveHandlerThatRaisesLeavesTheFileAsItWas) {
+    TTempFolder folder;
+    const std::string before = "[DIRUD]\nDelay=70\n";
+    WriteText(folder / "WinVESK.ini", before);
+    int saveFailures = 0;
+    {
+        TWindow window(folder.Path(), nullptr);
+        window.Storage.OnSave = [](TAppDataStorage&) { throw Exception("save refused"); };
+        window.Storage.OnSaveFailed = [&](const std::string&) { ++saveFailures; };
+        window.Delay = 71;
+    }
+    EXPECT_EQ(saveFailures, 1);
+    EXPECT_EQ(ReadText(folder / "WinVESK.ini"), before);
 }
 
 TEST(StorageHooks, TheOwnersCreationErrorPropagatesAndNothingIsLoaded) {
@@ -102,6 +172,8 @@
     owner.OnCreate = [](TPublishedOwner&) { throw Exception("own failure"); };
     storage.Loaded();
     EXPECT_THROW(owner.DoCreate(), Exception);
+    // The event counts as raised: a second call neither fails again nor loads.
+    EXPECT_NO_THROW(owner.DoCreate());
     EXPECT_EQ(owner.Delay, 35);
 }
 
@@ -121,11 +193,12 @@
     struct TDesigning : TTestOwner {
         bool IsDesigning() const override { return true; }
     } designing;
-    // `Loaded()` leaves `OnCreate` empty both for a designing owner and for an owner that is no
-    // form.
+    // `Loaded()` leaves `OnCreate` and `OnDestroy` empty both for a designing owner and for an
+    // owner that is no form.
     TAppDataStorage a(designing);
     a.Loaded();
     EXPECT_FALSE(designing.OnCreate);
+    EXPECT_FALSE(designing.OnDestroy);
 
     struct TPlainObject : TTestOwner {
         bool IsFormOrDataModule() const override { return false; }
@@ -133,6 +206,7 @@
     TAppDataStorage b(plain);
     b.Loaded();
     EXPECT_FALSE(plain.OnCreate);
+    EXPECT_FALSE(plain.OnDestroy);
 }
 
 TEST(StorageHooks, HookingTwiceLoadsOnce) {
